The node always opens with its window on screen, because the program reads no command-line arguments. A user who wants it running from login, reachable through the tray, has to close the window after every login. Let `--hidden` start the node in the tray with its window hidden. When a node already runs on the same data directory, such a start should end successfully and leave that node's window alone. If the tray cannot be built, the window must stay shown and stderr should say so. `--help` should describe the options, and an unknown argument should give a warning without stopping the start.

At present `main()` takes no parameters and simply returns `run_app()`, so whatever is written after the program name is silently lost. `run_app` calls `build_shell`, which builds and shows the window, then tries `build_tray`, and goes straight into `gtk_main`. No step in between lets the user say that the window is not wanted yet. For a node meant to sit in the background from login, that is the missing piece. The tray already exists as the place to bring the window back from.

The pieces I need are already declared. The shell header has `hide_main_window`, and `build_tray` returns a `Status` that tells me whether the icon was built. An alternative would be to have the window never shown at all, but `build_shell` shows it itself, and `ShellOptions` has no field for that. Changing this would mean altering the shell's interface for one caller. Hiding the window after the tray is up keeps the whole feature within the start-up sequence. The cost is that the window may flash briefly on some desktops, since it is shown and hidden again before `gtk_main` runs. I accept that.

The order matters. The hide has to come after `build_tray`, because the shell's own rule is that without a tray icon a hidden window could not come back, and closing the window then ends the program. If the tray fails, a `--hidden` start that hid the window anyway would leave a process running with nothing on the screen. So in that case the window stays shown. A second line on stderr, after the existing "трей недоступен" text, explains why the option had no effect.

The second half of the problem is in `hold_or_show`. When another node holds the data directory, the function calls `show_running_node`, which asks that node to show its window. For a person clicking an icon this is right. For a login entry that runs while the node is already up, it would raise a window the user explicitly asked not to see. So `hold_or_show` needs to know about the option. With it, the function reports that a node is already running and ends with status 0 before `show_running_node` is reached.

Skipping that request has a side effect worth stating. Today, if the running node does not answer, `start_failed` is called. A hidden start asks the other node for nothing, so an unanswered socket does not turn it into a failure. I think that is correct: the user wanted a node running in the background on that directory, and the held lock shows there is one. A start without the option keeps the request and its failure exactly as they are.

Arguments are read in `main`, before `run_app` does anything, so `--help` can print to stdout and end with status 0 without touching the data directory or needing a display. Unknown arguments need some care. They are ignored now, and an existing launcher may pass one, so refusing them could break a start that works today. Staying silent, however, would leave a mistyped `--hiden` looking like a feature that does not work. A warning on stderr that names the argument, followed by a normal start, covers both. The argument is text from outside, so it goes through `terminal_text`, as the directory path in the existing messages does.

Take `--hidden` on a free data directory with a working tray. Under the present code the argument is dropped and `gtk_main` starts with the window on the screen. With the option read, `options.hidden` is true, `tray` is successful, `hide_main_window` runs, and the loop starts with only the tray icon. Now take `--hiden`: today nothing is said and the window opens. Afterwards the window still opens, but stderr carries "предупреждение: неизвестный параметр --hiden пропущен".

There is also the case of a plain start arriving while a hidden one is still setting up. The instance header says that a request made before the window exists waits in the backlog. `hold->shell` is set before the hide, and the request is probably served only once `gtk_main` runs, so the window would be hidden first and then shown. The person who asked for the window gets it.

Since these functions are in an anonymous namespace, tests have to run the program itself. The cheapest one checks that `--help` exits with 0 without a display and creates no data directory. Another should hold the directory with one node, start a second with `--hidden`, and check for status 0 and no request on the socket. A third should make the tray unavailable and confirm that the window stays visible. A start without arguments should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands/app_state.hpp"
@@ -23,9 +24,38 @@
   std::_Exit(tw::app::kStartFailureStatus);
 }
 
-// Takes the data directory for this node, or shows the window of the node that has it and ends.
+// What the command line asks of this start.
+struct StartOptions {
+  bool hidden = false;  // start in the tray with the window hidden
+};
+
+// Reads the command line; "--help" prints the options and ends. An unknown argument is named
+// in a warning and skipped, so a launcher that passes one still starts the node.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hidden") {
+      options.hidden = true;
+    } else if (arg == "--help") {
+      std::printf(
+          "Использование: %s [--hidden]\n"
+          "  --hidden  запустить в трее, не показывая окно\n"
+          "  --help    показать эту справку\n",
+          tw::app::kProductName);
+      std::fflush(stdout);
+      std::_Exit(0);
+    } else {
+      std::fprintf(stderr, "предупреждение: неизвестный параметр %s пропущен\n", tw::terminal_text(arg).c_str());
+    }
+  }
+  return options;
+}
+
+// Takes the data directory for this node, or shows the window of the node that has it and ends;
+// a hidden start ends without showing that window.
 // Runs before GTK starts, while a launcher's startup id is still in the environment.
-tw::shell::InstanceHold* hold_or_show(const std::filesystem::path& dir) {
+tw::shell::InstanceHold* hold_or_show(const std::filesystem::path& dir, const StartOptions& options) {
   std::vector<std::string> warnings;  // open_app_state makes them again
   if (auto made = tw::create_private_dir(dir, warnings); !made) start_failed(made.error());
   std::string warning;
@@ -34,6 +64,12 @@
   if (*hold) {
     if (!warning.empty()) std::fprintf(stderr, "предупреждение: %s\n", tw::terminal_text(warning).c_str());
     return **hold;
+  }
+  if (options.hidden) {
+    std::fprintf(stderr, "узел уже работает с каталогом данных %s: его окно не вызывалось\n",
+                 tw::terminal_text(dir.string()).c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
   }
   if (auto shown = tw::shell::show_running_node(dir); !shown)
     start_failed(fmt::format("с каталогом данных {} уже работает другой узел, но его окно не отозвалось: {}",
@@ -44,11 +80,11 @@
   std::_Exit(0);
 }
 
-int run_app() {
+int run_app(const StartOptions& options) {
   tw::app::apply_webkit_safe_mode();
   auto dir = tw::app::app_data_dir(tw::app::process_env);
   if (!dir) start_failed(dir.error());
-  tw::shell::InstanceHold* hold = hold_or_show(*dir);
+  tw::shell::InstanceHold* hold = hold_or_show(*dir, options);
 
   if (!gtk_init_check(nullptr, nullptr)) start_failed("не удалось открыть дисплей");
   g_set_prgname(tw::app::kProductName);
@@ -64,8 +100,15 @@
   auto shell = tw::shell::build_shell(*app_state, *dispatcher);
   if (!shell) start_failed(shell.error());
   hold->shell = *shell;
-  if (auto tray = tw::shell::build_tray(**shell); !tray)
-    std::fprintf(stderr, "трей недоступен: %s\n", tw::terminal_text(tray.error()).c_str());
+  auto tray = tw::shell::build_tray(**shell);
+  if (!tray) std::fprintf(stderr, "трей недоступен: %s\n", tw::terminal_text(tray.error()).c_str());
+  // Without a tray icon the window is the only sign of the node, so it stays shown.
+  if (options.hidden) {
+    if (tray)
+      tw::shell::hide_main_window(**shell);
+    else
+      std::fprintf(stderr, "предупреждение: без трея параметр --hidden не действует, окно показано\n");
+  }
 
   gtk_main();
   // "Выход", or the window closed without a tray: nothing is saved or stopped first; running
@@ -77,4 +120,4 @@
 
 }  // namespace
 
-int main() { return run_app(); }
+int main(int argc, char** argv) { return run_app(read_options(argc, argv)); }
